The atlas node tests clean up by hand at the end of the test body. When an ASSERT ends the item count test early, the node it built is never released and the shared Director keeps the scale of the failing case. A failed ASSERT in the tile file test likewise leaves its temporary folder on disk. One failure can therefore disturb whatever runs next. The item count test also repeats the node setup that the fixture already offers. Please have the fixture handle this setup and clean-up, also when a test stops early, and keep the existing expectations.

The fixture already has the right idea for objects: whatever is pushed onto `owned` gets released in `TearDown()`, whichever way the test ends. Two tests do not fully use it. The item count test makes its own `AtlasNode` with `new`, calls `release()` at the bottom of the loop and sets the content scale factor back to 1.0f after the loop. The tile file test creates a folder under the temporary directory and calls `remove_all` as its last statement.

The trouble is that both bodies contain ASSERT macros, and a failing ASSERT returns from the test function at once. Everything written below it is skipped, including the clean-up. GoogleTest still calls `TearDown()` in that situation, so that is the place where undoing belongs.

Take a case with scale 2.0f whose `initWithTexture()` returns false. Under the present lines the ASSERT_TRUE returns immediately, the node keeps its one reference forever and the Director stays at scale 2.0f. With the new lines the node is in `owned` before it is initialised, the failure is reported by the helper, and `TearDown()` releases the node and sets the scale to 1.0f.

The tile test behaves the same way. If `writePng` fails for the 8 x 4 image, the present code returns with the directory named after the process id still on disk. After the change the path is stored in a `tileFolder` member before the directory is created, so `TearDown()` finds it and removes it. A test that writes no tiles leaves the path empty, and the removal is skipped for it.

The item count test builds its node by hand for a reason: the ignore flag has to be set before `initWithTexture()` computes the counts, and `node()` offers no way to do that. I give `node()` a last parameter `ignoreScale`, defaulting to false, and set the flag between construction and initialisation. `AtlasNode` starts with that flag false, so the calls that do not pass the argument build the same node as before. The content scale itself stays in the test, because it is a Director setting and not a property of the node.

One detail needs care. The hand-written version uses ASSERT_TRUE on the initialisation, whereas `node()` uses EXPECT_TRUE because it returns a value, and an ASSERT cannot return from such a function. A failed initialisation would therefore let the loop go on to `getTextureAtlas()->getCapacity()`, probably through a null pointer. I put an ASSERT_NE on the texture atlas straight after the call, so the loop still stops with a readable failure. On success the atlas must exist, since the capacity check already dereferences it, so this adds no new demand on the engine.

I considered a small scope guard inside each test instead. It would work, but it would give this fixture a second clean-up mechanism next to `owned`, and each new test would have to remember to use it. Replacing the ASSERTs with EXPECTs is no better, because the lines after them depend on the results. For the tile image I move the folder creation, the PNG and the search path into one helper, `writeTiles()`, which returns whether the file was written. The test keeps a single ASSERT_TRUE and still states the 8 x 4 size that its item counts rely on.

The order inside `TearDown()` matters a little. The objects are released first, as today, and the scale goes back before the base fixture is taken down, because a change of scale may make the Director rebuild its statistics labels, and those probably need the GL context and programs. The folder is removed last, after the base `TearDown()`. The throwing form of `remove_all` can then still report a problem as a failure without skipping the GL clean-up.

Some consequences are small but worth stating. The nodes of the item count test now live until the end of the test instead of one loop round each, which is harmless because each has its own atlas and they merely share the texture. Every test in the fixture now sets the scale to 1.0f at the end. That is the Director's default, so for tests that never touch the scale it should change nothing. The search path registered for the folder stays in `FileUtils`, as it does now; I leave that alone, because whether `setSearchPaths` restores a saved list exactly still has to be checked.

No separate test is needed for the clean-up, since proving it would require a deliberately failing test. What has to hold is that the existing expectations keep their values: the per-row and per-column counts of each case, 3 quads to draw, a capacity of 3 and the same texture pointer. A useful manual check is to force the initialisation or the PNG write to fail once, then see that the failure is reported and that no folder remains.

@@ -29,11 +29,17 @@
 
 class AtlasNodeTest : public test::DrawingTest {
 protected:
-    // Gives back the one reference held on each object, before the base fixture is taken down.
+    // Undoes what a test set up. This runs even when an ASSERT ended the test early, so the tests
+    // do not clean up by hand.
     void TearDown() override {
+        // Gives back the one reference held on each object, before the base fixture is taken down.
         for (Ref* object : owned) object->release();
         owned.clear();
+        // The scale belongs to the shared Director, so it is put back for whatever runs next.
+        director()->setContentScaleFactor(1.0f);
         test::DrawingTest::TearDown();
+        // Last, so that an exception from here skips none of the steps above.
+        if (!tileFolder.empty()) std::filesystem::remove_all(tileFolder);
     }
 
     // A texture of width x height pixels, premultiplied or not.
@@ -47,14 +53,31 @@
 
     // The node is recorded before it is initialised, so it is released even if that fails. The
     // default of 4 items matches a 4 x 4 texture cut into 2 x 2 tiles.
-    AtlasNode* node(Texture2D* tex, int itemWidth, int itemHeight, int items = 4) {
+    AtlasNode* node(Texture2D* tex, int itemWidth, int itemHeight, int items = 4, bool ignoreScale = false) {
         auto* made = new AtlasNode();
         owned.push_back(made);
+        // The flag must be set before initWithTexture(), which works out the item counts.
+        made->setIgnoreContentScaleFactor(ignoreScale);
         EXPECT_TRUE(made->initWithTexture(tex, itemWidth, itemHeight, items));
         return made;
     }
 
+    // Writes a white tiles.png of width x height pixels into a temporary folder and puts that
+    // folder first in the search paths. False when the file cannot be written.
+    bool writeTiles(int width, int height) {
+        // The process id keeps test programs running side by side out of each other's folder.
+        tileFolder =
+            std::filesystem::temp_directory_path() / ("kite-atlas-node-" + std::to_string(getpid()));
+        std::filesystem::create_directories(tileFolder);
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+        if (!platform::writePng((tileFolder / "tiles.png").string(), rgba.data(), width, height)) return false;
+        FileUtils::getInstance()->addSearchPath(tileFolder.string() + "/", true);
+        return true;
+    }
+
     std::vector<Ref*> owned;
+    // Empty until writeTiles() runs.
+    std::filesystem::path tileFolder;
 };
 
 TEST_F(AtlasNodeTest, ItemsFitTheTextureInPoints) {
@@ -77,22 +100,18 @@
     };
     Texture2D* tex = texture(256, 128, true);
     for (const Case& c : cases) {
-        // The scale and the ignore flag must both be set before initWithTexture(), which works out
-        // the item counts.
+        // The scale must be set before the node is initialised, which works out the item counts.
         director()->setContentScaleFactor(c.scale);
-        auto* atlas = new AtlasNode();
-        atlas->setIgnoreContentScaleFactor(c.ignoreScale);
-        ASSERT_TRUE(atlas->initWithTexture(tex, c.itemWidth, c.itemHeight, 3));
+        AtlasNode* atlas = node(tex, c.itemWidth, c.itemHeight, 3, c.ignoreScale);
+        // node() only reports a failed initialisation, and the checks below need the atlas.
+        ASSERT_NE(atlas->getTextureAtlas(), nullptr);
         EXPECT_EQ(atlas->getItemsPerRow(), c.perRow) << c.itemWidth << " scale " << c.scale;
         EXPECT_EQ(atlas->getItemsPerColumn(), c.perColumn) << c.itemHeight << " scale " << c.scale;
         EXPECT_EQ(atlas->getQuadsToDraw(), 3);
         // Capacity is the number of items asked for, not the number of tiles in the texture.
         EXPECT_EQ(atlas->getTextureAtlas()->getCapacity(), 3);
         EXPECT_EQ(atlas->getTexture(), tex);
-        atlas->release();
-    }
-    // The scale belongs to the shared Director, so it is put back for whatever runs next.
-    director()->setContentScaleFactor(1.0f);
+    }
 }
 
 TEST_F(AtlasNodeTest, BlendAndColourFollowPremultiplication) {
@@ -174,13 +193,7 @@
 }
 
 TEST_F(AtlasNodeTest, TileFilesComeFromTheTextureCache) {
-    // The process id keeps test programs running side by side out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kite-atlas-node-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> rgba(8 * 4 * 4, 255);
-    ASSERT_TRUE(platform::writePng((folder / "tiles.png").string(), rgba.data(), 8, 4));
-    FileUtils::getInstance()->addSearchPath(folder.string() + "/", true);
+    ASSERT_TRUE(writeTiles(8, 4));
 
     AtlasNode* atlas = AtlasNode::create("tiles.png", 4, 2, 2);
     ASSERT_NE(atlas, nullptr);
@@ -203,7 +216,6 @@
     EXPECT_EQ(TextureAtlas::createWithFile("missing.png", 5), nullptr);
     // With a width of 0 the items per row, 8 / 0, would have no value.
     EXPECT_EQ(AtlasNode::create("tiles.png", 0, 2, 2), nullptr) << "an item must have a size";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
